Warehouse orders accept an effectiveAt that has the right shape but names no real moment, such as 2025-02-30 or 2025-13-45T99:99, although the refusal message promises an ISO-8601 date-time. Refuse values whose month, day, time or zone offset is out of range, with the same 400 answer. Real dates and times in the forms accepted today, including 24:00 and a leap second, must keep working.

The effectiveAt check in check_header relies entirely on is_date_time, and is_date_time only looks at shape. Its pattern asks for four digits, two digits and two digits, then optionally a time and a zone that are also just runs of digits. Nothing compares those digits with a calendar or a clock, so the text "effectiveAt 必须是 ISO-8601 日期时间" is sent for a malformed string but not for an impossible one. The impossible value then probably stays on the order as its effective time, where no reader can interpret it.

Most of the limits are fixed two-digit ranges, so I put them into the regular expression that already exists: months 01 to 12, days 01 to 31, hours 00 to 23, minutes 00 to 59, and the same hour and minute limits for the zone offset. The length of a month cannot be expressed sensibly there, because February depends on the year. For that I capture year, month and day and compare the day with a small days_in_month helper that applies the Gregorian leap rule. I considered letting the C library normalise a std::tm and comparing the result, but that brings in time_t range and time zone questions for what is a plain table lookup. Comparing every captured field in code would also work, but it needs more groups and more conditions than the pattern does.

Two unusual values deserve care, because they pass today and are legitimate. ISO-8601 allows 24:00 for the end of a day, so I accept hour 24 only when the minutes, seconds and fraction are zero. It also allows second 60 for a leap second, so I accept 60 without trying to verify that a leap second really occurred. The separators stay as they are: T or a space before the time, up to nine fraction digits, and Z, +hh:mm or +hhmm for the zone. An empty effectiveAt still skips the check.

Take 2025-02-30T10:00. The present pattern matches it, so is_date_time returns true and the value is accepted. With the new check the pattern still matches, but days_in_month(2025, 2) is 28, and since 30 is greater than 28 the function returns false and check_header throws the existing 400. The value 2025-13-45T99:99 also passes now, and it will fail already at the month in the pattern. By contrast, 2024-02-29 is accepted before and after, because 2024 is a leap year and its February has 29 days.

Tests should pin 2025-02-29 and 2025-04-31 as refused, and 2024-02-29 and 2000-02-29 as accepted, with 1900-02-29 refused to cover the century rule. For the time part I would check that 23:59:60 and 24:00 pass while 24:01, 12:60 and an offset of +25:00 are refused. The comment above the check in check_header speaks only of matching a pattern, so it has to describe the stricter rule as well.

@@ -63,13 +63,30 @@
          std::to_string(++next_number);
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 bool is_date_time(const std::string& text) {
   // The whole string must match. Accepted forms are a date alone, or a date with T or a space and
   // hh:mm, optional seconds with up to nine fraction digits, and an optional zone written Z,
-  // +hh:mm or +hhmm.
+  // +hh:mm or +hhmm. The pattern also holds each part to its range. Second 60 is a leap second,
+  // and hour 24 is only the end of the day, so everything after it must be zero.
   static const std::regex pattern(
-      R"(\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2}(\.\d{1,9})?)?(Z|[+-]\d{2}:?\d{2})?)?)");
-  return std::regex_match(text, pattern);
+      R"((\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))"
+      R"((?:[T ](?:(?:[01]\d|2[0-3]):[0-5]\d(?::(?:[0-5]\d|60)(?:\.\d{1,9})?)?)"
+      R"(|24:00(?::00(?:\.0{1,9})?)?))"
+      R"((?:Z|[+-](?:[01]\d|2[0-3]):?[0-5]\d)?)?)");
+  std::smatch part;
+  if (!std::regex_match(text, part, pattern)) return false;
+  // The pattern allows day 31 in any month, so the day is compared with the month's real length.
+  const int year = std::stoi(part[1].str());
+  const int month = std::stoi(part[2].str());
+  const int day = std::stoi(part[3].str());
+  return day <= days_in_month(year, month);
 }
 
 void require_kind(const std::string& kind) {
@@ -108,7 +125,8 @@
     if (target == source) throw ApiError(400, "调入仓库不能与调出仓库相同");
   }
   const std::string effective = text_of(body, "effectiveAt");
-  // effectiveAt is optional. Only a non-empty value is checked against the date-time pattern.
+  // effectiveAt is optional. A non-empty value must have an accepted date-time form and name a day
+  // and a time that exist.
   if (!effective.empty() && !is_date_time(effective)) {
     throw ApiError(400, "effectiveAt 必须是 ISO-8601 日期时间");
   }
